The table behind the `decodeJson` test is harder to read and extend than it needs to be. The expected kind travels as a plain `int`, so the enum is cast on its way in and again at the comparison, although `AnswerCharset` already sits in a table as itself. Rows that expect a failure each repeat the same outcome and empty name, and common cells such as the JSON content type are spelled out again and again. Please have the table hold the kind as its own type and state the repeated cells once. Row names, inputs, expectations and row order must stay as they are.

The `decodeJson_data` slot describes an answer with four cells: content type, body, expected kind and expected name. What varies between most rows is only the body, yet each row writes out all four cells. The rows from "malformed utf-8" down to "nullx is not null" show this best, because nine of them end in `failure` and an empty `QString()`. A reader has to go through the whole line to find the part that matters, and some of those lines wrap for no other reason than the repeated tail.

The second awkwardness is the type of the kind column. It is declared as `int`, with a comment saying that this saves a metatype declaration for the nested enum. The saving is small: three constants have to cast `DecodedAnswer::Kind` to `int`, and the test slot casts `answer.kind` once more before it compares. Meanwhile `AnswerCharset` already has its own `Q_DECLARE_METATYPE` line, so the enum workaround avoids something that the program already does for another enum. An `int` column also accepts any number, whether or not it corresponds to a kind.

I therefore declare `DecodedAnswer::Kind` as a metatype next to `AnswerCharset` and give the column that type. The casts then have no purpose and disappear, both in the table and in the slot. Qt Test can check that a streamed cell has the type its column was declared with, so a stray number in the kind cell is caught instead of being compared as if it were a kind. The comment above the declarations speaks of one enum, so it has to cover both, and the comment that justifies the `int` goes away together with the `int`.

For the failure rows I use a small local lambda, `addFailure`, which takes the row name, the content type and the body and fills in the other two cells. I keep it inside `decodeJson_data` because its shape depends on exactly these four columns. A separate slot for failures would be the other obvious split, but it would need its own table and would repeat the call to `decodeJsonAnswer` and the check on `answer.error`. Keeping one table leaves that check in one place for every kind.

The row name needs a little care. `QTest::addRow` takes a printf-style format, and inside the lambda the name is a variable and no longer a literal. I pass it through `"%s"`, so a percent sign in some future row name is printed as it stands, and a compiler that warns about non-literal formats has nothing to complain about. None of the present failure names contains a percent sign, so they come out the same.

The remaining repetition is in the cells themselves. The plain `application/json` value becomes a local `json`, and the name that `klasor` yields when it is read as Latin-1 becomes `doubled`, since two rows expect exactly that string. I keep the `object` constant because several rows use it, now as an enum value. The null kind is expected by a single row, so that row can name `DecodedAnswer::Kind::Null` directly. Content types with a parameter stay written out, because the parameter is the point of those rows.

Take the row "number", with content type `application/json` and body `42`. Today its kind cell is `int(DecodedAnswer::Kind::Failure)`, which is 2 given the order of the enumerators, and its name cell is an empty string. With `addFailure("number", json, "42")` the first two cells hold the same bytes, the kind cell holds `Failure` itself and the name cell is still empty. The slot again requires a failure, and it again requires the error text to be present.

The row "null" has the body ` null` followed by a line break. Its kind cell is 1 today and becomes `DecodedAnswer::Kind::Null`, while body and name do not change. This row does not go through `addFailure`, since null is a successful outcome and must carry no error. The "empty body" row does go through it, and there I pass `QByteArray()` and not an empty literal, so the input remains a null byte array as it is now.

One thing gets slightly worse. When an `int` comparison fails, Qt Test prints both numbers, whereas for an enum that it has no way to print, the message probably shows no values. I accept that, because the row name already says which case broke and the kind it expects can be read straight from the table. Adding a printer for the enum only for this message would bring back more code than the casts took up.

Since this is test code, the table itself is what has to hold steady. I keep the row order, because one comment refers to "nullx" as the last row, and I leave the comments that explain individual rows where they are. The condition on `Kind::Object` before the name comparison needs no change, as it already compares enum values. No row is merged with another, so the same inputs reach `decodeJsonAnswer` as before.

@@ -29,9 +29,10 @@
     void boundariesUseTheWholeAlphabet();
 };
 
-// Lets the enum travel in a QVariant, which is how a test table holds its cells. It has to come
-// before the first addColumn that names the type.
+// These let the enums travel in a QVariant, which is how a test table holds its cells. Each has to
+// come before the first addColumn that names its type.
 Q_DECLARE_METATYPE(AnswerCharset)
+Q_DECLARE_METATYPE(DecodedAnswer::Kind)
 
 void TestAnswerDecoding::charsetFromContentType_data()
 {
@@ -110,54 +111,53 @@
 {
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("body");
-    // The kind is held as an int, so the nested enum needs no metatype declaration.
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<DecodedAnswer::Kind>("kind");
     QTest::addColumn<QString>("name"); // the "name" member of an object answer
 
+    const QByteArray json = "application/json";
     const QByteArray klasor = R"({"name":"Klasör"})"; // UTF-8 in this source file
-    const auto object = int(DecodedAnswer::Kind::Object);
-    const auto null = int(DecodedAnswer::Kind::Null);
-    const auto failure = int(DecodedAnswer::Kind::Failure);
-    QTest::addRow("json, utf-8") << QByteArray("application/json") << klasor << object << u"Klasör"_qs;
+    const QString doubled = QStringLiteral("Klas\u00C3\u00B6r"); // the name in klasor, read as Latin-1
+    const auto object = DecodedAnswer::Kind::Object;
+    // A failure has no object to take a name from, so the last cell of such a row stays empty.
+    const auto addFailure = [](const char *row, const QByteArray &contentType, const QByteArray &body) {
+        QTest::addRow("%s", row) << contentType << body << DecodedAnswer::Kind::Failure << QString();
+    };
+    QTest::addRow("json, utf-8") << json << klasor << object << u"Klasör"_qs;
     // In UTF-8 the ö is the two bytes C3 B6. Read as Latin-1, as in the next two rows, each
     // becomes a letter of its own, U+00C3 and U+00B6, and the six-letter name arrives with seven.
-    QTest::addRow("html, latin-1 doubles letters")
-        << QByteArray("text/html") << klasor << object << QStringLiteral("Klas\u00C3\u00B6r");
+    QTest::addRow("html, latin-1 doubles letters") << QByteArray("text/html") << klasor << object << doubled;
     QTest::addRow("unknown charset is latin-1")
-        << QByteArray("application/json; charset=koi8-r") << klasor << object << QStringLiteral("Klas\u00C3\u00B6r");
+        << QByteArray("application/json; charset=koi8-r") << klasor << object << doubled;
     // The single byte F6 is ö in Latin-1. The same body without the charset fails further down,
     // where it is checked as UTF-8.
     QTest::addRow("latin-1 byte as declared")
         << QByteArray("application/json; charset=latin1") << QByteArray("{\"name\":\"Kl\xF6\"}") << object << u"Klö"_qs;
     // The three bytes of the mark are not JSON, so they have to be skipped before parsing.
     QTest::addRow("utf-8 with byte order mark")
-        << QByteArray("application/json") << QByteArray("\xEF\xBB\xBF{\"name\":\"a\"}") << object << u"a"_qs;
-    QTest::addRow("malformed utf-8") << QByteArray("application/json") << QByteArray("{\"name\":\"Kl\xF6\"}") << failure
-                                     << QString();
-    QTest::addRow("byte above 127 under us-ascii")
-        << QByteArray("application/json; charset=us-ascii") << klasor << failure << QString();
+        << json << QByteArray("\xEF\xBB\xBF{\"name\":\"a\"}") << object << u"a"_qs;
+    addFailure("malformed utf-8", json, "{\"name\":\"Kl\xF6\"}");
+    addFailure("byte above 127 under us-ascii", "application/json; charset=us-ascii", klasor);
     // White space around null is allowed, but nothing else is: see "nullx" in the last row.
-    QTest::addRow("null") << QByteArray("application/json") << QByteArray(" null\n") << null << QString();
+    QTest::addRow("null") << json << QByteArray(" null\n") << DecodedAnswer::Kind::Null << QString();
     // Valid JSON is not enough: an answer that is neither an object nor null counts as a failure.
-    QTest::addRow("empty array") << QByteArray("application/json") << QByteArray("[]") << failure << QString();
-    QTest::addRow("number") << QByteArray("application/json") << QByteArray("42") << failure << QString();
-    QTest::addRow("string") << QByteArray("application/json") << QByteArray("\"x\"") << failure << QString();
-    QTest::addRow("empty body") << QByteArray("application/json") << QByteArray() << failure << QString();
-    QTest::addRow("html error page") << QByteArray("text/html") << QByteArray("<html>500</html>") << failure
-                                     << QString();
-    QTest::addRow("two documents") << QByteArray("application/json") << QByteArray("{} {}") << failure << QString();
-    QTest::addRow("nullx is not null") << QByteArray("application/json") << QByteArray("nullx") << failure << QString();
+    addFailure("empty array", json, "[]");
+    addFailure("number", json, "42");
+    addFailure("string", json, "\"x\"");
+    addFailure("empty body", json, QByteArray());
+    addFailure("html error page", "text/html", "<html>500</html>");
+    addFailure("two documents", json, "{} {}");
+    addFailure("nullx is not null", json, "nullx");
 }
 
 void TestAnswerDecoding::decodeJson()
 {
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
-    QFETCH(int, kind);
+    QFETCH(DecodedAnswer::Kind, kind);
     QFETCH(QString, name);
 
     const DecodedAnswer answer = decodeJsonAnswer(contentType, body);
-    QCOMPARE(int(answer.kind), kind);
+    QCOMPARE(answer.kind, kind);
     if (answer.kind == DecodedAnswer::Kind::Object)
         QCOMPARE(answer.object.value(u"name"_qs).toString(), name);
     // Holds in both directions: a failure must carry an error text, and an object or null must
